A UNION does more work than its answer needs. A mistake in the last member, in the ORDER BY or in the LIMIT is reported only after the earlier members have read all their rows. Without an ORDER BY on the whole, LIMIT still runs every member, and so does a caller wanting just the first row.

Report mistakes that need no row from any member before running one. Without an overall ORDER BY, stop once OFFSET and LIMIT, or the single wanted row, are satisfied. Answers must stay the same, but an error that only running a skipped member would raise may no longer appear.

The UNION branch of run_select_rows mixes two kinds of work. It compiles the first SELECT and runs it at once, then for each further member it compiles, compares the column count and runs. Only after the last member has run does it resolve the ORDER BY terms and evaluate OFFSET and LIMIT. So every check that needs no row from a member, except the compiling of the first SELECT, waits behind members that may scan whole tables.

The plainest case is a first member with one column over a large table and a second member with two columns. Today the first member runs to its end and its rows are stored in out.rows. Then the second member compiles, the sizes differ, and the statement fails with "each UNION branch must return the same number of columns". Nothing from that scan is ever used. An ORDER BY naming a column that the UNION does not have is worse, because all the members have run by the time resolve_union_order_col rejects it.

The second weakness is that LIMIT has no influence on how much is run. The limit is evaluated after the loop and goes only into the post-run. For a UNION ALL whose three members return 3, 4 and 5 rows, with LIMIT 2 and no ORDER BY, the present lines gather 12 rows and cut them to 2. Both of those rows come from the first member, so the other two runs cannot affect the answer.

Both weaknesses have the same cure: know everything about the UNION before running any of it. I compile all members into a UnionPlan, check their widths, resolve the sort keys and evaluate OFFSET and LIMIT, and only then call run_union. The checks keep their order among themselves: members in text order, then ORDER BY, then OFFSET, then LIMIT. What moves is their position relative to the runs. If an early member would fail while running and a later one does not compile, the caller now gets the compile error. The statement fails either way.

The plan also holds a number called enough: how many leading rows OFFSET and LIMIT can reach. I take it from vm::rows_kept, which this unit already uses for single queries, instead of adding offset and limit myself. Adding them here would mean deciding again what a negative value or a huge sum means, and that rule should live in one place. It should give no value when there is no LIMIT, and then every member runs as before. I still have to check that it does not depend on sort keys being present.

The number is set only when the whole UNION has no ORDER BY. With one, the last row of the last member may sort first, so every member has to run. I considered sorting and trimming after each member to hold fewer rows, but that is safe only if rows with equal keys keep their relative order through repeated sorts and cuts. I do not want the order of ties to depend on an assumption about apply_post_run, so an ordered UNION is still sorted once, at the end.

Plain UNION needs more care than UNION ALL, because duplicates must not count towards the limit. Suppose the first member gives 1, 1, 2, the second gives 2, 3, a third exists, and LIMIT is 3. After the first member there are 3 rows, but only 2 distinct ones, so stopping there would be wrong. holds_enough removes the duplicates, sees 2 rows and lets the second member run. The rows are then 1, 2, 2, 3, which become 1, 2, 3. That is enough, so the third member is skipped. The present lines run all three and cut the de-duplicated rows to the same 1, 2, 3.

That argument needs dedup_rows to keep the first of equal rows and to preserve order. It probably does, since LIMIT is already applied after it, but it is worth confirming. The existing rule for mixed members also stays: one plain UNION anywhere makes the whole result distinct. The dedup flag is therefore computed from all members up front, and not from those that have run so far.

Removing duplicates after every member could become expensive for a UNION of many members. holds_enough avoids most of that by comparing the raw size first: if the rows with duplicates are fewer than enough, the distinct ones are too, and there is nothing to do. Without a limit it returns false at once, and duplicates are removed just once after the loop, as they are now. After an early stop that final call finds nothing to remove, which costs one more pass over rows already in hand.

The first_row_only argument is ignored for a UNION today. The subquery folding passes it, and the interface says that it means only the first row is wanted. Without an overall ORDER BY I lower the limit to 1, unless the written limit is already 1 or less, so LIMIT 0 still gives no row. A negative limit is left as written for the same reason that I rely on rows_kept. If there is also an OFFSET of 5, the limit becomes 1 and enough should be 6.

I can go one step further when there is neither an ORDER BY nor an OFFSET on the whole. The first row of the UNION is then the first row of the first member that has any, so each member can be compiled with the same first-row hint that the single-query branch already passes. With an OFFSET this would be wrong, because the skipped rows may all belong to one member, so the hint is withheld there. Removing duplicates does not matter here, since the first row is never a duplicate of an earlier one.

LIMIT 0 falls out of the same loop. The check comes before each run, including the first, so with enough at 0 the empty row vector already satisfies it and no member runs. The column names are still right because they come from the compiled first member. Its columns are moved out before it runs, exactly as the present lines do.

The visible difference beyond the error order is that a member which is not run cannot fail. A damaged page that only the second member would read no longer stops a UNION ALL whose LIMIT the first member fills. I accept that, because a query that reads less should not report trouble in what it did not need. found_rows stays untouched, since run_union passes false for calc_found_rows on every run, as the branch does today.

Tests should pin the results first: UNION ALL and plain UNION with LIMIT and OFFSET that end inside the first member, exactly at its end and inside a later one, plus the 1, 1, 2 case above. LIMIT 0 should return the column names and no rows. An ordered UNION whose smallest row sits in the last member guards against stopping too early. A scalar subquery over a UNION whose first member is empty should give the second member's first row without OFFSET, and the first row after the skipped ones with it. Finally, a width mismatch in the last member must still give its present message.

@@ -1,7 +1,10 @@
 #include "exec/engine/queries.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/on_exit.h"
 #include "exec/engine/compiling.h"
@@ -16,6 +19,18 @@
 namespace bkf::engine {
 
 namespace {
+
+// A UNION made ready to run: all that is known of it before any of its
+// members reads a row.
+struct UnionPlan {
+  std::vector<vm::Program> members;  // in text order, the first SELECT included
+  bool dedup = false;                // some member is a plain UNION
+  vm::PostRun post;                  // the ORDER BY, OFFSET and LIMIT of the whole
+  // Without ORDER BY: how many leading rows OFFSET and LIMIT can reach. Once
+  // that many are held, the members not yet run cannot change the answer.
+  // Absent when every member has to run.
+  std::optional<std::uint64_t> enough;
+};
 
 // The first SELECT of a UNION on its own: the statement without its
 // members and without the ORDER BY, LIMIT and OFFSET that belong to the
@@ -33,6 +48,33 @@
   for (const ExprPtr& g : s.group_by) core.group_by.push_back(clone(g));
   core.having = clone(s.having);
   return core;
+}
+
+// Whether the rows of the members run so far settle the answer. Duplicates
+// do not count towards it, so a plain UNION drops them before it says yes;
+// while even the rows with duplicates are too few, that work is spared.
+bool holds_enough(std::vector<Row>& rows, const UnionPlan& plan) {
+  if (!plan.enough || rows.size() < *plan.enough) return false;
+  if (plan.dedup) dedup_rows(rows);
+  return rows.size() >= *plan.enough;
+}
+
+// Runs the members in text order, as many as the answer needs, then
+// de-duplicates, orders, offsets and limits their combined rows.
+Result<std::vector<Row>> run_union(Engine& engine, UnionPlan plan) {
+  std::vector<Row> rows;
+  for (const vm::Program& member : plan.members) {
+    if (holds_enough(rows, plan)) break;
+    std::vector<Row> more = BKF_TRY(run_query(engine, member, false, {}));
+    if (rows.empty()) {
+      rows = std::move(more);
+      continue;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  if (plan.dedup) dedup_rows(rows);
+  vm::apply_post_run(rows, plan.post);
+  return rows;
 }
 
 }  // namespace
@@ -91,24 +133,27 @@
     return QueryRows{std::move(p.columns), std::move(rows)};
   }
 
-  vm::Program first = BKF_TRY(compile_query(catalog, union_core(s)));
+  // The whole UNION is compiled and checked before any member runs, so that
+  // a mistake in the last member does not cost a scan of the first.
+  UnionPlan plan;
+  plan.members.reserve(1 + s.compound.size());
+  // The first row of a UNION is the first row of the first member that has
+  // one, unless an ORDER BY or OFFSET of the whole picks another.
+  const bool member_first_row = first_row_only && s.order_by.empty() && !s.offset;
+  vm::Program first = BKF_TRY(compile_query(catalog, union_core(s), member_first_row));
   QueryRows out;
   out.columns = std::move(first.columns);
-  out.rows = BKF_TRY(run_query(engine, first, false, {}));
-  bool dedup = false;
+  plan.members.push_back(std::move(first));
   for (const CompoundMember& m : s.compound) {
-    vm::Program p = BKF_TRY(compile_query(catalog, m.select));
+    vm::Program p = BKF_TRY(compile_query(catalog, m.select, member_first_row));
     if (p.columns.size() != out.columns.size()) {
       return Error::exec("each UNION branch must return the same number of columns");
     }
-    std::vector<Row> rows = BKF_TRY(run_query(engine, p, false, {}));
-    out.rows.reserve(out.rows.size() + rows.size());
-    for (Row& r : rows) out.rows.push_back(std::move(r));
-    if (!m.all) dedup = true;
-  }
-  if (dedup) dedup_rows(out.rows);
+    plan.members.push_back(std::move(p));
+    if (!m.all) plan.dedup = true;
+  }
   // The ORDER BY, OFFSET and LIMIT of the whole UNION, in one post-run.
-  vm::PostRun post;
+  vm::PostRun& post = plan.post;
   post.sort_keys.reserve(s.order_by.size());
   for (const OrderTerm& t : s.order_by) {
     std::size_t col = BKF_TRY(resolve_union_order_col(*t.expr, out.columns));
@@ -116,7 +161,13 @@
   }
   if (s.offset) post.offset = val_to_i64(BKF_TRY(eval_const_expr(engine, *s.offset)));
   if (s.limit) post.limit = val_to_i64(BKF_TRY(eval_const_expr(engine, *s.limit)));
-  vm::apply_post_run(out.rows, post);
+  if (post.sort_keys.empty()) {
+    // The rows stay in member order, so the first ones are known as soon as
+    // they are there. With an ORDER BY any member may hold the first row.
+    if (first_row_only && (!post.limit || *post.limit > 1)) post.limit = 1;
+    plan.enough = vm::rows_kept(post);
+  }
+  out.rows = BKF_TRY(run_union(engine, std::move(plan)));
   return out;
 }
 
